Ad texts are painted without regard to the space they have. A long banner title runs under the "Test Ad" label and past the banner's edge, and a long banner body runs past the edge too. On a full-screen ad, a title that wraps to a second line is painted over by the body, and a long body can reach the countdown. Please shorten banner texts that are too long, ending them in "...", and keep the full-screen title, body and countdown line clear of each other in a portrait window. Texts that already have enough room should look as they do now.

The painting code treats the title and body of a creative as if they were always short. In HouseAdCreative both are plain std::string members with no length limit, and the text is picked separately from the banner size or window it lands in. The overlay is therefore the only place that knows both the text and the space, so the fitting belongs here.

On a banner, title and body go straight to list.AddText with a start position and no limit on the right. The "Test Ad" label is painted afterwards at a fixed 52 * scale from the right edge. A long title therefore passes under the label first and then leaves the coloured rectangle, continuing over whatever the game shows beside the banner. The body has no label in its way, but it leaves the rectangle in the same manner.

On a full-screen ad the problem is vertical. Centred wraps the title at wrap, so it can take several lines, yet the body always starts at titleTop + 48.0F * scale. That offset only suits a title of one line. The countdown has its own fixed place at 78 % of the safe height, and a body with many lines simply runs into it.

Concrete numbers make the banner case clear. Take scale 1, a banner whose right edge is at x 320, and text starting at x 50. The label starts at x 268. A title that measures 300 pixels is painted from 50 to 350 today, so it passes under the label and ends 30 pixels outside the banner. With a right limit of label.x - pad, which is 262, the title has 212 pixels, and it is cut until it fits them with its dots included.

For the full-screen ad, take scale 2 and a titleTop of 560. The title's size is 60, so two lines reach down to 680, while the body starts at 560 + 96 = 656 and covers the lower part of the second line. If the body starts 18 dp below the measured bottom of the title, it starts at 680 + 36 = 716 instead. A title of one line ends at 620, and 620 + 36 is 656 again, so the usual layout keeps its position apart from possible float rounding.

The tool I need is one function that takes a text, a font size, a wrap width and the room available, and returns the text unchanged when it fits. Otherwise it removes characters from the end and tries again with "..." appended. Measuring the candidate together with its dots matters, because the dots take up width themselves and, in a wrapped block, can push the last word onto another line. The same function can serve both ad kinds: the banner limits the width, and the full-screen ad limits the height.

A clip rectangle on the draw list would be less code for the banner. It would cut through the middle of a letter, though, and give no sign that there was more to read. Shrinking the type until the text fits is the other option, but banner type is already reduced for low banners, and a long body would soon become unreadable. Shortening keeps the sizes that the layout was designed around.

Cutting a std::string from the end must not split a UTF-8 character, because ImGui would then draw a replacement glyph before the dots. Stepping back over continuation bytes before removing the first byte handles that. I also skip candidates that end in a space, so the result reads "word..." and not "word ...". If even the dots are too wide, the result is empty, which is better than painting outside the banner. For the dots themselves I use three full stops, since the font may fall back to ImGui's built-in one and a single ellipsis character might be absent there.

The retry loop measures the text at most once per removed character, and this happens on each paint. Creative texts are a title and one line of body, so the cost should be small, and a text that fits is measured just once more than before. Storing the shortened result would work against the overlay's rule that nothing about the ads is kept here, and it would have to be refreshed whenever the window changes size.

For the banner, only the title has to make room for the label. The label sits in the top corner, and the body's line begins below it even on a banner 30 dp high. The body can thus use the width up to pad from the right edge. A banner without the label gives its title that same limit. One visible consequence is that a text which today ends inside that last padding is now shortened slightly, which matches the padding on the other sides.

For the full-screen ad, Centred gains a height limit and returns the bottom of what it painted, so the body can follow the title. The text must end one gap above countdownTop, and the title must also leave space for one line of body. With the safe area starting at 0 and 1280 high, countdownTop is 998.4 and textBottom is 962.4. The title then gets 332.4 pixels, which is five lines of 60, and after a title of two lines the body gets 246.4 pixels, which is seven lines of 34. Today a body of eleven lines from 656 would reach 1030 and cover the countdown.

I keep the limit in place even when countdown is empty. "Loading..." stands on that line until the ad opens, and an ad without a reward then shows nothing there. If the limit depended on the string, a long body would grow at the moment of opening, which would look like a glitch.

A wide, low window needs care. The title's top may already lie below the countdown line there: with titleTop at 600 and a safe height of 720, countdownTop is 561.6 and the computed room is negative. Without a lower bound the title and body would vanish. Taking std::max with the type size guarantees each of them one line, so such a window still shows the ad's message. Overlap with the countdown is not solved in that shape, since it comes from the icon's size and position and not from the length of the text.

Press handling stays out of this, because the rectangles come from the layout functions and no text measurement feeds into them. The public Paint and Handle keep their signatures. A test with a real font atlas should pin down that a fitting text comes back unchanged, that a shortened title and its dots end left of the label, and that a multi-byte character is never split. It should also check that a one-line title leaves the body 48 dp below titleTop, and that a two-line title pushes the body down by one title line.

@@ -4,7 +4,8 @@
  * for the current state and take their rectangles from the same layout functions, so what is
  * pressed matches what is seen. A full-screen ad takes precedence, covering the banners and
  * holding back pointer and key presses. Clicks and closes are passed on to the network, and the
- * next paint shows the result.
+ * next paint shows the result. A text too long for its place is shortened as it is painted and
+ * ends in "...".
  */
 #include "app/desktop/AdOverlay.h"
 
@@ -42,15 +43,56 @@
     return std::to_string(static_cast<int>(std::ceil(std::max(seconds, 0.0)))) + " s";
 }
 
-// One line or a wrapped block, centred on `centreX` from `top`.
-void Centred(ImDrawList& list, const UiFonts& fonts, float size, bool bold, ImU32 colour,
-             float centreX, float top, float wrapWidth, const std::string& text) {
+// The text itself when it fits into `room`, otherwise as much of its start as fits together with
+// "..." after it. Empty when not even the dots fit. A wrap width of 0 does not wrap.
+std::string Shortened(ImFont* font, float size, float wrapWidth, ImVec2 room,
+                      const std::string& text) {
+    const auto fits = [&](const std::string& candidate) {
+        const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrapWidth, candidate.c_str());
+        return extent.x <= room.x && extent.y <= room.y;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Takes off a whole UTF-8 character: its continuation bytes first, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0U) == 0x80U) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        // The dots follow a word directly, not a space.
+        if (!kept.empty() && kept.back() == ' ') {
+            continue;
+        }
+        if (fits(kept + "...")) {
+            return kept + "...";
+        }
+    }
+    return {};
+}
+
+// One line or a wrapped block, centred on `centreX` from `top` and shortened to `maxHeight`.
+// Returns the bottom of the text, so that more can be placed below it.
+float Centred(ImDrawList& list, const UiFonts& fonts, float size, bool bold, ImU32 colour,
+              float centreX, float top, float wrapWidth, float maxHeight,
+              const std::string& text) {
     ImFont* font = fonts.Face(size, bold);
+    const std::string shown = Shortened(font, size, wrapWidth, ImVec2(FLT_MAX, maxHeight), text);
     // Measured with the same wrap width as it is drawn with, or the centring would be off. A
     // wrapped block is centred as a whole, with its lines aligned on the left.
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrapWidth, text.c_str());
-    list.AddText(font, size, ImVec2(centreX - extent.x / 2.0F, top), colour, text.c_str(), nullptr,
-                 wrapWidth);
+    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrapWidth, shown.c_str());
+    list.AddText(font, size, ImVec2(centreX - extent.x / 2.0F, top), colour, shown.c_str(),
+                 nullptr, wrapWidth);
+    return top + extent.y;
+}
+
+// Unwrapped text from `at`, shortened so that it ends at `right` or before.
+void LeftAligned(ImDrawList& list, const UiFonts& fonts, float size, bool bold, ImU32 colour,
+                 ImVec2 at, float right, const std::string& text) {
+    ImFont* font = fonts.Face(size, bold);
+    const std::string shown = Shortened(font, size, 0.0F, ImVec2(right - at.x, FLT_MAX), text);
+    list.AddText(font, size, at, colour, shown.c_str());
 }
 
 void Icon(ImDrawList& list, SpritePictures* pictures, const std::string& name, ImVec2 min,
@@ -94,15 +136,18 @@
     // The second limit shrinks the text on low banners: at scale 1 a height of 50 gives a title of
     // 16 and a body of 12, while a height of 30 gives 12 and 9.
     const float titleSize = std::min(16.0F * scale, area.height * 0.4F);
-    list.AddText(fonts.Face(titleSize, true), titleSize, ImVec2(textX, area.y + pad),
-                 Colour(creative.accent), creative.title.c_str());
+    const ImVec2 label(area.x + area.width - 52.0F * scale, area.y + 2.0F * scale);
+    const float bodyRight = area.x + area.width - pad;
+    // The label stands beside the title and ends above the body, even on a banner 30 dp high, so
+    // only the title makes room for it.
+    const float titleRight = creative.testAd ? label.x - pad : bodyRight;
+    LeftAligned(list, fonts, titleSize, true, Colour(creative.accent),
+                ImVec2(textX, area.y + pad), titleRight, creative.title);
     const float bodySize = titleSize * 0.75F;
-    list.AddText(fonts.Face(bodySize, false), bodySize,
-                 ImVec2(textX, area.y + pad + titleSize * 1.15F), IM_COL32(255, 255, 255, 230),
-                 creative.body.c_str());
+    LeftAligned(list, fonts, bodySize, false, IM_COL32(255, 255, 255, 230),
+                ImVec2(textX, area.y + pad + titleSize * 1.15F), bodyRight, creative.body);
     if (creative.testAd) {
-        TestLabel(list, fonts, scale * 0.8F,
-                  ImVec2(area.x + area.width - 52.0F * scale, area.y + 2.0F * scale));
+        TestLabel(list, fonts, scale * 0.8F, label);
     }
 }
 
@@ -138,10 +183,22 @@
          ImVec2(centreX + side / 2.0F, iconTop + side), creative.accent);
     const float wrap = safe.width * 0.8F;
     const float titleTop = iconTop + side + 24.0F * scale;
-    Centred(list, fonts, 30.0F * scale, true, Colour(creative.accent), centreX, titleTop, wrap,
-            creative.title);
-    Centred(list, fonts, 17.0F * scale, false, IM_COL32(255, 255, 255, 235), centreX,
-            titleTop + 48.0F * scale, wrap, creative.body);
+    const float titleSize = 30.0F * scale;
+    const float bodySize = 17.0F * scale;
+    const float gap = 18.0F * scale;
+    // The title and body end above the countdown's line even while it is empty, so that a long
+    // text does not change when the ad opens.
+    const float countdownTop = safe.y + safe.height * 0.78F;
+    const float textBottom = countdownTop - gap;
+    // The title leaves space for one line of the body. Both get at least one line of their own,
+    // since in a wide, low window the icon alone can reach down to the countdown.
+    const float titleRoom = std::max(titleSize, textBottom - titleTop - gap - bodySize);
+    const float titleBottom = Centred(list, fonts, titleSize, true, Colour(creative.accent),
+                                      centreX, titleTop, wrap, titleRoom, creative.title);
+    const float bodyTop = titleBottom + gap;
+    const float bodyRoom = std::max(bodySize, textBottom - bodyTop);
+    Centred(list, fonts, bodySize, false, IM_COL32(255, 255, 255, 235), centreX, bodyTop, wrap,
+            bodyRoom, creative.body);
 
     std::string countdown;
     // Loading comes before anything else, since the reward countdown is shown only once the ad has
@@ -154,7 +211,7 @@
     }
     if (!countdown.empty()) {
         Centred(list, fonts, 18.0F * scale, true, IM_COL32(255, 255, 255, 255), centreX,
-                safe.y + safe.height * 0.78F, wrap, countdown);
+                countdownTop, wrap, FLT_MAX, countdown);
     }
     const PixelRect close = CloseButtonRect(screen);
     // The corner holds either the cross or the time left until it appears, and stays empty while
